When an exchange in the curl client tests gets no answer in time, the failure says only that, or in the poll-delivery test just that the wait was false. These failures should show how far client and server got, and the shared exchange helper should name the URL.

The `exchange` helper reports a timeout with the fixed text "no answer in time". The assertion sits inside the helper, so the reported line is the same whichever test called it, and a test that calls `exchange` twice leaves open which request stalled. The caller then continues with a default response. Its `transportError` is empty, so printing that field afterwards explains nothing either. The last check in `AnswersAreDeliveredOnlyByPoll` says even less, because it has no message and a failure shows only that `pollUntilCompleted(answer)` was false.

What a reader needs first is the side on which the exchange stopped. The fixture can already answer that: `client.inFlight()` tells whether the client still holds the transfer, `server.requests()` tells whether a request was read in full, and `server.waitingAnswers()` tells whether the server still owes an answer. I put these three counts into one const helper of the fixture, so both timeouts describe the state in the same words. Logging at each poll is the alternative, but it would fill the output of passing tests, while a message streamed into `EXPECT_TRUE` is built only on failure.

The URL needs some care. `exchange` moves its request into the coroutine, so reading `request.url` after the wait would probably give an empty string. I therefore copy the URL at the top of the function. The server also keeps its recorded requests over all exchanges of one test, so the count is a running total, and the helper's comment has to say so.

Take a test whose first exchange is answered and whose second, for the path `moved`, never reaches the server. At present the message is "no answer in time". With the change it names the URL ending in `moved`, followed by "client: 1 in flight; server: 1 requests recorded, 0 unanswered", where the one recorded request is the earlier one. If the server reads the second request but never answers it, the server part becomes "2 requests recorded, 1 unanswered". The conditions being checked stay as they are, so no new test is needed.

@@ -38,8 +38,18 @@
                          });
     }
 
+    // Where both sides stand, for the message of a wait that ran out. The recorded requests
+    // include those of earlier exchanges in the same test.
+    std::string exchangeState() const {
+        return "client: " + std::to_string(client.inFlight()) +
+               " in flight; server: " + std::to_string(server.requests().size()) +
+               " requests recorded, " + std::to_string(server.waitingAnswers()) + " unanswered";
+    }
+
     // Sends and waits; the answer through a routine on a loop, as the game receives it.
     HttpResponse exchange(HttpRequest request) {
+        // Kept for the timeout message, since the request itself is moved into the routine.
+        const std::string url = request.url;
         // Loop, runner and pump live for one exchange, while the client outlasts them and can
         // serve the next one.
         VirtualTimeSource time;
@@ -66,7 +76,7 @@
                                         });
         // Non-fatal, because a fatal gtest assertion cannot be used in a function returning a
         // value. On a timeout the caller gets the default response.
-        EXPECT_TRUE(answered) << "no answer in time";
+        EXPECT_TRUE(answered) << "no answer in time from " << url << "; " << exchangeState();
         return response;
     }
 
@@ -252,7 +262,7 @@
     EXPECT_TRUE(server.requests().empty());
     // Once the client is polled too, the same completion finishes, so the earlier standstill came
     // from the missing polls.
-    EXPECT_TRUE(pollUntilCompleted(answer));
+    EXPECT_TRUE(pollUntilCompleted(answer)) << "no answer in time; " << exchangeState();
 }
 
 }  // namespace
